Running the batch program under a locale in the language tests changes the whole test process and does not undo it. Afterwards HOME and XDG_CONFIG_HOME still name the run's temporary home, which has been removed by then, and the default locale becomes the system's, whatever it was before. Later code in the process, and any tool it starts, then works with a home folder that does not exist. After a run, both variables should be as they were before it, including not being set, and so should the default locale. A test should confirm this.

RunUnder has to alter process-wide state to do its job. It points HOME and XDG_CONFIG_HOME into a temporary folder so that the program cannot touch the real settings, and it makes the requested locale the default. Those changes are needed while the program runs. The fault lies in what happens afterwards: the variables are set with plain qputenv calls and nothing restores them, and the locale is reset to QLocale::system() instead of to the value it had.

The variables are the more serious half. The `home` folder is a local QTemporaryDir, so it is deleted when RunUnder returns, but the two variables keep naming it. Suppose HOME is /home/user and XDG_CONFIG_HOME is not set. With the present lines, after one run HOME is something like /tmp/languageAbC123 and XDG_CONFIG_HOME is /tmp/languageAbC123/config, and neither folder exists any more. With the new lines HOME is /home/user again and XDG_CONFIG_HOME is not set.

This matters beyond tidiness, because child processes inherit the environment. The catalog test of the same suite runs lupdate, and when it follows a language run in one process, lupdate starts with a HOME that has been deleted. I have no reason to think lupdate fails because of that, but a test's surroundings should not depend on which test ran before it.

The locale half is milder. If nobody has set a default before the run, the default is the system locale and the present reset happens to be right. If the default is fr_FR when RunUnder is called on a desktop with another locale, the present code leaves the desktop's locale behind, whereas the new code leaves fr_FR. A default-constructed QLocale takes the current default, so the earlier value can be read before it is replaced.

I use two small scope classes, ScopedVariable and ScopedDefaultLocale, instead of restoring calls at the bottom of RunUnder. The function already relies on scope for the same kind of work: closeSettings is a qScopeGuard that shuts the profile down. Restoring at the end of the scope also covers an exit that does not reach the last statement. I could write further qScopeGuard lambdas, but each variable needs its old value and the fact of whether it was set, and the new test needs the same handling for its own changes. A class keeps that in one place.

The distinction between unset and empty is the one edge case in ScopedVariable. qgetenv returns an empty QByteArray in both situations, so saving only the value would turn an unset XDG_CONFIG_HOME into an empty one. Programs are supposed to treat the two alike for that variable, but the promise is to leave the environment as it was. I therefore record qEnvironmentVariableIsSet as well and call qunsetenv when the variable did not exist.

The order of destruction needs care. Both ScopedVariable objects are declared after `home` and before closeSettings. Locals go in reverse order, so the default locale is restored first, then CProfile::Shutdown writes out pending settings while the run's environment still holds, then the variables are restored, and the temporary folder is removed last. No variable therefore names a deleted folder at any point. The application object lives in an inner block, so it is gone before any of this begins, just as it is gone before the present locale reset.

One process-wide setting stays outside this. QSettings::setPath also names a folder inside the run's home, and Qt offers no function that reads the previous path back, so I cannot restore it faithfully. The existing comment explains why each run names its own path, and that still holds. I leave those lines alone, and the task speaks of the two variables and the locale.

The new test should pin down exactly those three things, and from a start that it controls, because a developer's machine may or may not have XDG_CONFIG_HOME set. It gives HOME a recognisable value, makes sure XDG_CONFIG_HOME is not set, and makes French the default locale. After RunUnder(QLocale::c()) it expects the same HOME, no XDG_CONFIG_HOME, and fr_FR as the name of the default locale. With the present lines the two checks on the variables would fail everywhere, and the one on the locale would fail on any desktop that is not itself fr_FR.

The HOME value in that test need not exist. RunUnder takes its root from QL_TEST_TMP or the system's temporary folder, and it replaces HOME before the application is constructed, so the program never sees the made-up path. The test holds its own settings in the same scope classes, so it does not become a source of the very leak it checks for. It calls qunsetenv after constructing the XDG_CONFIG_HOME object, which is safe because the destructor only looks at what was saved at construction.

Nothing changes in what the existing language checks see. During a run both variables and the default locale have the same values as now, and they are set at the same points before the application starts. The comment above RunUnder describes only starting the program and noting its dialog, so I extend it to say that the environment and the default locale are put back. The only new include is QByteArray, which ScopedVariable holds by value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QLocale>
@@ -21,6 +22,40 @@
 
 namespace {
 
+// Gives an environment variable a value until the end of the scope, then
+// puts back what it held before; one that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;  // an unset variable reads as an empty one
+    QByteArray m_before;
+};
+
+// Makes `locale` the default one until the end of the scope, then puts the
+// default from before back.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    QLocale m_before = QLocale();  // taken before the constructor's body runs
+};
+
 struct Shown {
     QString caption;
     QStringList buttons;
@@ -28,14 +63,16 @@
 };
 
 // Starts the program as its main does under `locale` and notes what its
-// main dialog shows.
+// main dialog shows. The environment and the default locale are afterwards
+// as they were before.
 Shown RunUnder(const QLocale& locale) {
     const QString root = qEnvironmentVariable("QL_TEST_TMP", QDir::tempPath());
     QDir().mkpath(root);
     QTemporaryDir home(root + QStringLiteral("/languageXXXXXX"));
     EXPECT_TRUE(home.isValid());
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
+    // Put back after the settings are closed and before the home goes.
+    const ScopedVariable homeVariable("HOME", home.path().toLocal8Bit());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     // Qt takes the settings folder from the environment once per process:
     // named here, each run's settings go into its own home, never into the
     // home of an earlier run after it was removed, and are closed before
@@ -43,7 +80,7 @@
     for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, home.filePath(QStringLiteral("config")));
     const auto closeSettings = qScopeGuard([] { CProfile::Shutdown(); });
-    QLocale::setDefault(locale);
+    const ScopedDefaultLocale defaultLocale(locale);
 
     Shown shown;
     {
@@ -63,7 +100,6 @@
         });
         EXPECT_EQ(app.InitInstance(), 0);
     }
-    QLocale::setDefault(QLocale::system());
     return shown;
 }
 
@@ -80,6 +116,21 @@
         EXPECT_TRUE(english.buttons.contains(QStringLiteral("Export"))) << other.name().toStdString();
         EXPECT_EQ(english.caption, "Ombrevane 2.00");
     }
+}
+
+TEST(OmbrevaneLanguage, ARunLeavesTheEnvironmentAndTheDefaultLocaleAsTheyWere) {
+    // One variable that is set, one that is not, and a default locale that
+    // is not the one of the run.
+    const ScopedVariable home("HOME", "/home/before-the-run");
+    const ScopedVariable config("XDG_CONFIG_HOME", "");
+    qunsetenv("XDG_CONFIG_HOME");
+    const ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
+
+    RunUnder(QLocale::c());
+
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/home/before-the-run"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << qgetenv("XDG_CONFIG_HOME").toStdString();
+    EXPECT_EQ(QLocale().name(), QStringLiteral("fr_FR"));
 }
 
 TEST(OmbrevaneLanguage, EveryTextOfTheProgramHasAChineseTranslationWithItsPlaceholders) {
